When an entry's stored data advances the output by more than 4 GiB - 1 bytes, Run still returns true and reports a compressed size of 0, so the archive gets an entry whose size is wrong. Such a run should fail with a clear message in the log. AES encryption should also stop at that limit rather than write the oversized data first.

Run measures the stored size as the distance between two Tell64 calls on the output. It assigns m_compressed only when that distance fits 32 bits. Otherwise m_compressed keeps its 0, but ok is left alone, so the run counts as a success. The existing comment describes the 0, yet nothing tells the caller that this 0 means "too large". The code in ClsZipEntry2.cpp tests the result of Run, so a false result is the signal it already handles.

The likeliest way to get there is AesToTarget, which hands m_out straight to EncryptSource or EncryptMemory and checks only their result. Take a stored 5 GiB file with a 256-bit key. The salt, verifier and authentication code add 28 bytes, so the output advances by 5368709148 bytes. Today, if the cipher reports success, m_compressed is 0 and Run returns true. The plain count is only an unsigned, so m_uncompressed probably wraps as well. A subtler input is a file of 4294967280 bytes: its own size fits, but the stored size is 4294967308, which is 13 past the limit.

I want the check in both places. The one in Run covers whatever step wrote the data, because it looks only at the advance. On its own, though, it would let AES write gigabytes before the failure is noticed. CappedOutput already refuses the write that would pass a limit, so I put it around m_out in AesToTarget with a cap of 0xFFFFFFFF. I do not reuse g_inflateLimit there, because that setting concerns inflated data and a test that lowers it should not affect encryption. Checking the file size beforehand is weaker, since the file can grow while it is read and the overhead would have to be added by hand.

With the new lines, both example files end with Exceeded() true, the message "Encrypted data too large for 32-bit zip." and a false result. I ask Exceeded() before ok, so the limit is logged as the cause even if the cipher also reports the refused write as its own failure. A file of 4294967267 bytes with the same key gives exactly 4294967295 stored bytes and still passes. Because the stored bytes include all the encrypted ones, a run that stays under the cap also has a plain count that fits. In Run the message is logged only when the earlier steps succeeded, so a failed step is not reported a second time. An output that ends before its start still leaves 0 without failing, as it does now. Bytes written before a refusal stay in the output, so I still have to check that the caller discards a partial entry.

A test of Run needs no huge file. A small Output subclass can accept writes and answer Tell64 with 0 first and a chosen end position afterwards. An end of 4294967295 should succeed and report that size, while 4294967296 should return false with a CRC of 0 handed out. The AES cap can only be reached with about 4 GiB of input, so a sparse file in a slow test is the practical way to cover it. A small AES entry should also keep its current sizes.

@@ -33,7 +33,8 @@
 std::atomic<std::uint64_t> g_inflateLimit { 0xFFFFFFFFull };
 
 // Takes bytes up to a limit and refuses the write that would pass it, so that an entry that
-// inflates past the 32-bit sizes of the format stops there instead of being produced first.
+// inflates or is encrypted past the 32-bit sizes of the format stops there instead of being
+// produced first.
 class CappedOutput : public Output {
 public:
     CappedOutput(Output* inner, std::uint64_t cap)
@@ -252,8 +253,17 @@
     bool ok = DecodeSource(l) && EncodeTarget(l);
     const std::int64_t end = m_out->Tell64();
     // The stored size is how far the target advanced, with anything encryption added: 100 to 350
-    // gives 250. An advance that does not fit 32 bits leaves 0.
-    if (end >= start && std::uint64_t(end - start) <= 0xFFFFFFFFull) m_compressed = DWORD(end - start);
+    // gives 250. An advance that does not fit 32 bits leaves 0 and fails the run, because the
+    // entry's headers could not record it.
+    if (end >= start) {
+        const std::uint64_t advance = std::uint64_t(end - start);
+        if (advance <= 0xFFFFFFFFull) {
+            m_compressed = DWORD(advance);
+        } else if (ok) {
+            l.LogError("Stored data too large for 32-bit zip.");
+            ok = false;
+        }
+    }
     m_scratch.reset();
     if (ok && crcOut) *crcOut = m_crc;
     return ok;
@@ -615,14 +625,23 @@
     WinZipAes aes;
     const int strength = ZipAesStrengthForKeyBits(m_keyLength);
     unsigned plain = 0;
+    // The cap counts salt, verifier and authentication code too, so a source just below 4 GiB can
+    // pass it. Within the cap the plain count fits 32 bits as well.
+    CappedOutput capped(m_out, 0xFFFFFFFFull);
     bool ok;
     if (m_sourceIsFile && !m_sourceEmpty) {
         ZipFileSource file;
-        ok = OpenSource(file) && aes.EncryptSource(file.Source(), m_password.GetText(), strength, m_out, &log, &plain);
+        ok = OpenSource(file)
+            && aes.EncryptSource(file.Source(), m_password.GetText(), strength, &capped, &log, &plain);
         NoteReadError(file);
     } else {
-        ok = aes.EncryptMemory(m_memory.GetData(), m_memory.GetSize(), m_password.GetText(), strength, m_out, &log);
+        ok = aes.EncryptMemory(m_memory.GetData(), m_memory.GetSize(), m_password.GetText(), strength, &capped, &log);
         plain = m_memory.GetSize();
+    }
+    // Asked before ok, so that the limit is logged as the cause.
+    if (capped.Exceeded()) {
+        log.LogError("Encrypted data too large for 32-bit zip.");
+        return false;
     }
     if (!ok) {
         log.LogError("Failed to AES encrypt entry data");
